In the parts category dialog, a list line shows only the part's name. Two parts that carry the same name but come from different files therefore look identical, and a part with an empty name leaves a blank line, so the user cannot tell which file a property change or a deletion will affect. When a part's name is empty or is shared with another line, its line should also show the file name, set apart from the part's name. Lines with a unique name should look as they do now, and the display should stay correct after a rename or a deletion.

Each line's text in this list is the part's name, a tab and the file name. CPartsLineList::DrawItem looks for the tab, keeps what stands to its left and draws only that, and the comment there says the file name is just data for FileOfLine. The drawing therefore discards the one piece of text that always says which file a line stands for.

That matters because the part name is not a key. It is free text stored in the file's header, and nothing in the format of a line makes it unique. As declared, AddLine reuses an existing line only when the whole text matches, so two files with the same part name get two lines. OnProperty can also produce this state, because it puts dialog.m_strName into the new text without comparing it with the other names.

Take two lines, "Bolt\tb1.iop" and "Bolt\tb2.iop". Under the present code Find gives 4 for both, Left(4) gives "Bolt" for both, and the user sees the same word twice. For "\tb3.iop" the tab is at 0, Left(0) is empty, and the text area stays blank. With the new rule the first two lines show "Bolt" on the left with b1.iop or b2.iop on the right, and the third shows b3.iop where the name would have started.

I considered showing the file name on every line. That would be simpler, but it changes the look of lists in which the names already do their job, and it takes width from long names for no gain. I prefer to show it only where the name fails to identify the line, which means that the name is empty or that another line has the same one. A line such as "Nut\tn1.iop" with no second "Nut" then keeps its present text, rectangle and format flags.

The test for a shared name belongs at drawing time. The item data already holds the kind, and a stored flag would have to be recomputed for other lines whenever one line came or went. A small function, NeedsFileName, can walk the list, skip the line being drawn and compare the name parts. This costs one pass over the list per drawn line, which should be fine for a list that a person edits by hand. The comparison is exact, so "Bolt" and "bolt" count as different, which is right because the user can see that difference.

The walk needs the name part of other lines, and DrawItem now needs the file part as well. FileOfLine already extracts the file part, but it is a private static member of the dialog, so the list class cannot call it. I put both halves of the split into local functions, NamePartOfLine and FilePartOfLine, and let FileOfLine return the result of the second. The tab rule is then read in one spot, and FileOfLine gives the same result as before, including an empty string for a text without a tab.

For the layout I considered joining the two into one string, such as the name followed by the file name in parentheses. With a long name in a narrow list, the clipped end would be exactly the file name, which is the part that distinguishes the line. So the file name is right-aligned and gets the width it needs first, and the name takes what remains, with an ellipsis if it does not fit. If the file name alone fills the line, the shared name gives way completely, which is acceptable because it does not tell the lines apart.

In numbers, suppose the item rectangle runs from 0 to 200. The text starts at 20, and a margin of 4 puts the right end of the file name at 196. A file name 40 wide starts at 156, and a gap of 8 ends the name's rectangle at 148. Both left and right limits are clamped to the text start, so a very wide file name cannot run into the icon area or produce an inverted rectangle. For an empty name I leave the file name's rectangle at the text start, since there is nothing to stand beside.

The width has to be measured with the font that draws the text, so the file name is handled after the control's font has been selected into the device context. For colour I use COLOR_BTNSHADOW, which makes the file name look secondary to the part name. On a selected or disabled line I keep crText, because the shadow colour could be hard to read on the highlight background. The text colour is set back to crText before the name is drawn.

One consequence is easy to miss: a line's look now depends on the other lines. If one of the two "Bolt" lines is deleted, the survivor should drop its file name, and if a part is renamed to "Bolt", the existing line should gain one. The list control probably repaints widely when its items change, but I do not want correctness to rest on that. OnProperty and OnDelete therefore invalidate the whole list once its content has changed.

The remaining behaviour is left alone. The stored line text, the item data and the file names taken from the lines stay as they are, because the change concerns only what is painted. OnDelete still disables the same two buttons, and OnProperty still selects the renamed line.

A test should pin down the drawing decision through the visible result. Two lines with one name and different files should paint differently from each other, and a nameless part should paint some text. A line with a unique name should paint exactly as it does today. It should also cover the transitions: after one of two same-named lines is deleted, the other paints like a unique one, and after a rename that creates a clash, both lines carry their file names. A narrow list with a long part name is worth a case too, since there the file name must stay readable.

@@ -29,6 +29,40 @@
 constexpr UINT kAskDeletePart = 40309;
 constexpr int kLineHeight = 18;
 constexpr int kPreviewInset = 4;
+constexpr int kFileNameMargin = 4;
+constexpr int kFileNameGap = 8;
+
+// The part's name: the text before the tab, or the whole text when there is no tab.
+CString NamePartOfLine(const CString& strLine)
+{
+    const int nTab = strLine.Find('\t');
+    return nTab >= 0 ? strLine.Left(nTab) : strLine;
+}
+
+// The file name: the text after the tab, or nothing when there is no tab.
+CString FilePartOfLine(const CString& strLine)
+{
+    // For "Bolt\tb1" the tab is at 4, so the text from 5 on, "b1", is the file name.
+    const int nTab = strLine.Find('\t');
+    return nTab >= 0 ? strLine.Mid(nTab + 1) : CString();
+}
+
+// Whether the name fails to identify line nLine: it is empty, or another line has the same one.
+bool NeedsFileName(const CListBox& list, int nLine, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return true;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        if (i == nLine)
+            continue;
+        CString strOther;
+        list.GetText(i, strOther);
+        if (NamePartOfLine(strOther) == strName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,15 +103,36 @@
         }
         CString strLine;
         GetText(static_cast<int>(lpDIS->itemID), strLine);
-        // Shows just the name; the file name behind the tab is data for FileOfLine.
-        const int nTab = strLine.Find('\t');
-        const CString strName = nTab >= 0 ? strLine.Left(nTab) : strLine;
+        // Shows the name, and the file name behind the tab only where the name does not identify
+        // the line.
+        const CString strName = NamePartOfLine(strLine);
         CRect rcText = rc;
         rcText.left += 20;
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         const COLORREF crOld = pDC->SetTextColor(crText);
         CFont* pOldFont = GetFont() != nullptr ? pDC->SelectObject(GetFont()) : nullptr;
-        pDC->DrawText(strName, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        UINT nNameFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        if (NeedsFileName(*this, static_cast<int>(lpDIS->itemID), strName))
+        {
+            const CString strFile = FilePartOfLine(strLine);
+            CRect rcFile = rcText;
+            rcFile.right -= kFileNameMargin;
+            // The file name stands at the right and gets its width first, since it is what tells
+            // the lines apart; the name is shortened to what is left. Without a name the file name
+            // starts where the name would.
+            if (!strName.IsEmpty())
+            {
+                const int nFileWidth = pDC->GetTextExtent(strFile).cx;
+                rcFile.left = std::max<int>(rcText.left, rcFile.right - nFileWidth);
+                rcText.right = std::max<int>(rcText.left, rcFile.left - kFileNameGap);
+                nNameFormat |= DT_END_ELLIPSIS;
+            }
+            const bool bPlain = (lpDIS->itemState & (ODS_DISABLED | ODS_SELECTED)) == 0;
+            pDC->SetTextColor(bPlain ? GetSysColor(COLOR_BTNSHADOW) : crText);
+            pDC->DrawText(strFile, &rcFile, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            pDC->SetTextColor(crText);
+        }
+        pDC->DrawText(strName, &rcText, nNameFormat);
         if (pOldFont != nullptr)
             pDC->SelectObject(pOldFont);
         pDC->SetTextColor(crOld);
@@ -192,9 +247,7 @@
 
 CString CPartsPaletteDialog::FileOfLine(const CString& strLine)
 {
-    // For "Bolt\tb1" the tab is at 4, so the text from 5 on, "b1", is the file name.
-    const int nTab = strLine.Find('\t');
-    return nTab >= 0 ? strLine.Mid(nTab + 1) : CString();
+    return FilePartOfLine(strLine);
 }
 
 void CPartsPaletteDialog::OnNameChange()
@@ -260,6 +313,8 @@
     const int nLine = m_list.AddString(strNew);
     m_list.SetItemData(nLine, static_cast<DWORD_PTR>(nKind));
     m_list.SetCurSel(nLine);
+    // The old or the new name may be another line's too, which then loses or gains its file name.
+    m_list.Invalidate();
     // SetCurSel sends no selection notification, so the buttons and the preview are updated by
     // hand.
     OnSelChange();
@@ -275,6 +330,8 @@
     // Takes the line out of the list and leaves the file on disk; the category's file names change
     // only in OnOK.
     m_list.DeleteString(static_cast<UINT>(nSel));
+    // A line that shared its name with the deleted one may no longer need its file name.
+    m_list.Invalidate();
     GetDlgItem(IDC_PARTS_PROPERTY)->EnableWindow(FALSE);
     GetDlgItem(IDC_PARTS_DELETE)->EnableWindow(FALSE);
 }
